Clicking a locked switch in the match-day options does nothing: the value stays, and the player never learns why. The hatching says that the switch is unavailable, but not whether another switch on the grid holds it or whether the game mode or the difficulty does. Such a click should show the player on the grid which switches are holding the lock, and should look different when no switch there can release it. The display should disappear with the next left click. Which switches are locked, how values change and what a click returns must stay as they are.

A click on a switch reaches `Klick_Spieltag_Optionen`, which looks at the byte of the cell and returns 0 for anything above 1. That single comparison covers a fixed cell and a locked one alike. The player sees no reaction in either case. For a locked switch this is a real gap, because the lock often has a cause that the player could remove a few cells away.

The causes are all known in `Set_Optionen_Raster`, but they are lost there. `Sperren` only sets `RASTER_GESPERRT` in the byte, so a lock from the difficulty, from `Spielmodus` or from an entry of `REGELN` looks the same afterwards. To explain a lock I need to keep the reason beside it.

I could work the reason out again at the moment of the click, but that is fragile. The tests for full columns read cells as nonzero before any of those cells is locked, and the `REGELN` loop compares a trigger with exactly 1 at its turn in the order. After the function has finished, a trigger may itself carry the lock bit, so the same comparisons would give other answers. Recording the cause inside `Sperren`, at the moment the lock is set, cannot disagree with the lock.

So `Sperren` takes a third argument, a bit for the cause, and ORs it into `Sperrgrund`, a table with one `uint16_t` per switch. Several causes can hold one cell, which is why it is a mask and not a single value. The mode, the difficulty and the two full-column conditions take the four lowest bits, and rule i takes `SPERRE_REGEL << i`. A `static_assert` keeps the number of rules within the remaining 12 bits. The byte in the matrix stays exactly as it is today, which matters because other parts of the program call `Set_Optionen_Raster` with a null window and rely on the resulting bytes.

The table is cleared in the same loop that removes the old lock bits. Both are therefore always built up together, and a switch turned back leaves no stale cause behind. The menu computes the locks before it draws the page, and each toggle computes them again, so the table is current whenever a click reads it.

The two full-column conditions need some care. They fire when a whole run of cells is nonzero, so switching off any one of those cells releases the lock. I describe each run once as a `Gruppe`, and both the test and the display use that description, so the two cannot drift apart. The nonzero reading has to stay, because a fixed cell counts as set there.

For display I frame cells. The cell that was clicked gets a white frame, and each switch that holds it gets a yellow one. For an entry of `REGELN` that is its trigger. For a group I frame only the members whose byte is exactly 1, because a fixed or locked member cannot be switched off directly and would send the player to a dead end.

When the mode or the difficulty is among the causes, I frame no other switch at all, even if a rule holds the cell too: turning that other switch off would not release it. The clicked cell is then framed in red. The same red appears if a group has no member left that the player can click, since the choice of colour depends on how many switches were framed. I prefer frames to a message box, because a text would need new entries in the game's text table, and a cell position is more direct than a sentence that names a row and a column.

As a first example, take `Schwierigkeit` 1 and a stored 1 in row 15, column 4. `Set_Optionen_Raster` makes the byte 0x81, which is 129. A click at x 170, y 180 gives row (180 - 25) / 10 = 15 and column (170 - 67) / 24 = 4. Today 129 > 1 returns 0 and nothing is drawn. With the change the result is still 0 and the byte is still 129, but the recorded cause is `SPERRE_STUFE`, so this one cell gets a red frame with its corner at (163, 174).

As a second example, let both mode bits be set and let column 6 be on in rows 3 to 7, while column 3 is not full. Row 2 of column 6 is then locked. A click on it returns 0 today without a trace. Afterwards its cause includes `SPERRE_SPALTE_6`, and those cells of rows 3 to 7 that still read exactly 1 get yellow frames, while row 2 gets a white one. An entry of `REGELN` may have locked some of these rows in the meantime, and those are left unframed.

The frames have to go away again. I draw each frame on the outermost pixels of the cell's 23 by 9 area, so `Draw_Optionen_Feld`, which repaints that area, removes it without touching the gaps between cells. `Marke` remembers which cells are framed. `Klick_Spieltag_Optionen` clears them before anything else, even before the range check, so a left click beside the grid also wipes them.

This changes one assumption in the menu. It copies the window to the screen only when the click function returns 1, and a click that merely sets or clears frames returns 0. Changing the return value would break its meaning of "a cell changed", which callers test, so the waiting loop now copies the window after each left click instead. That is one more 300 by 236 copy for a click without effect, which is nothing at the pace of a hand. The unattended click can keep its condition, because it goes to the pause column and no frames exist yet at that point.

When the menu closes, the window picture is freed, and the frame flags must not survive it. I clear them with a null window just before that, which relies on `Draw_Optionen_Feld` accepting null, as the click function already does when it is called without a window. With a null window a click on a locked switch frames nothing and behaves exactly as before.

Tests should pin down that a click on a locked switch still returns 0 and leaves the byte alone, with and without a window. With a window, one can read the corner pixel of a cell: red for row 15, column 4 at `Schwierigkeit` 1, yellow for a trigger whose dependent was clicked, and the ordinary cell ground again after a click outside the grid. A case where the difficulty and a rule hold the same cell should show that the trigger stays unframed.

@@ -2,8 +2,9 @@
  * Shows the match-day options as a grid over the top left corner of the screen and lets the player
  * change Optionen_Matrix by clicks. Each cell is one byte; the switch columns also carry a lock
  * bit in it. Set_Optionen_Raster derives the locks anew from the game mode, the difficulty and the
- * other switches, Draw_Optionen_Feld paints one cell, and Klick_Spieltag_Optionen turns a position
- * into a change. Menu_Spieltag_Optionen ties them together: it computes the locks, saves the
+ * other switches and notes what caused each, Draw_Optionen_Feld paints one cell, and
+ * Klick_Spieltag_Optionen turns a position into a change or, on a locked switch, frames the
+ * switches that hold it. Menu_Spieltag_Optionen ties them together: it computes the locks, saves the
  * covered picture, handles clicks until the wait ends, puts the picture back and applies the
  * leaving rule.
  */
@@ -51,6 +52,18 @@
 constexpr uint16_t SCHRAFFUR = 0x8410;
 constexpr uint16_t WEISS = 0xFFFF;
 constexpr uint16_t ZAHL_NULL = 0x8C71, ZAHL_WERT = 0xFFE0;
+// The frames that explain a lock after a click on it.
+constexpr uint16_t MARKE_GEHALTEN = 0xFFFF;   // the clicked cell, held by other switches
+constexpr uint16_t MARKE_FEST = 0xF800;       // the clicked cell, which no switch releases
+constexpr uint16_t MARKE_AUSLOESER = 0xFFE0;  // a switch that holds the clicked cell
+
+// What locked a switch, one bit per cause; several can hold the same cell. The mode and the
+// difficulty lie outside the grid, so no switch releases what they hold.
+constexpr uint16_t SPERRE_MODUS = 0x01;
+constexpr uint16_t SPERRE_STUFE = 0x02;
+constexpr uint16_t SPERRE_SPALTE_3 = 0x04;  // all of GRUPPE_SPALTE_3 set
+constexpr uint16_t SPERRE_SPALTE_6 = 0x08;  // all of GRUPPE_SPALTE_6 set
+constexpr uint16_t SPERRE_REGEL = 0x10;     // REGELN[0]; rule i has this bit shifted by i
 
 struct Zelle {
     int8_t zeile, spalte;
@@ -80,9 +93,38 @@
 // Row first, without a range check. Draw_Optionen_Feld takes the column first, so mind the order
 // when passing both on.
 uint8_t& Feld(int zeile, int spalte) { return Optionen_Matrix[zeile][spalte]; }
+
+constexpr int ANZAHL_REGELN = static_cast<int>(sizeof REGELN / sizeof REGELN[0]);
+static_assert(ANZAHL_REGELN <= 12, "a cause has 16 bits, the first 4 are not rules");
+
+// Rows von to bis of one column that lock other switches while all of them are set; one of them
+// switched off is enough for the release.
+struct Gruppe {
+    int von, bis, spalte;
+};
+constexpr Gruppe GRUPPE_SPALTE_3 = {0, ZEILEN - 1, 3};
+constexpr Gruppe GRUPPE_SPALTE_6 = {3, 7, 6};
+
+// The causes of the present locks, built up together with them by Set_Optionen_Raster.
+uint16_t Sperrgrund[ZEILEN][SCHALTER] = {};
+// The cells that carry a frame in the window now.
+bool Marke[ZEILEN][SCHALTER] = {};
+
 // Adds the bit beside the value, so a switch keeps its setting while locked and has it again once
 // released.
-void Sperren(int zeile, int spalte) { Feld(zeile, spalte) |= RASTER_GESPERRT; }
+void Sperren(int zeile, int spalte, uint16_t grund)
+{
+    Feld(zeile, spalte) |= RASTER_GESPERRT;
+    Sperrgrund[zeile][spalte] |= grund;
+}
+
+// Reads the cells as nonzero, so a fixed one counts as set.
+bool Alle_Gesetzt(const Gruppe& g)
+{
+    for (int r = g.von; r <= g.bis; r++)
+        if (!Feld(r, g.spalte)) return false;
+    return true;
+}
 
 // Rows 9-12 and 15 are the national team's competitions.
 bool Nationale_Zeile(int zeile) { return (zeile >= 9 && zeile <= 12) || zeile == 15; }
@@ -92,6 +134,62 @@
     if (!b || !Helv08) return;
     Set_Font(b, Helv08, 0, 1);
     Draw_Text(b, text, x, y, farbe);
+}
+
+// Frames a cell on its outermost pixels, which Draw_Optionen_Feld paints over.
+void Setze_Marke(Bild* fenster, int zeile, int spalte, uint16_t farbe)
+{
+    const int x = RASTER_SCHRITT_X * spalte + RASTER_X, y = RASTER_SCHRITT_Y * zeile + RASTER_Y;
+    Draw_Frame(fenster, x, y, x + FELD_BR, y + FELD_HO, farbe);
+    Marke[zeile][spalte] = true;
+}
+
+// Takes all frames back; without a window they are only forgotten.
+void Loesche_Marken(Bild* fenster)
+{
+    for (int r = 0; r < ZEILEN; r++)
+        for (int c = 0; c < SCHALTER; c++)
+            if (Marke[r][c]) {
+                Marke[r][c] = false;
+                Draw_Optionen_Feld(fenster, c, r);
+            }
+}
+
+// Frames the switches of the group that can be switched off now: a fixed or locked one would lead
+// the player nowhere. Returns their number.
+int Markiere_Gruppe(Bild* fenster, const Gruppe& g)
+{
+    int anzahl = 0;
+    for (int r = g.von; r <= g.bis; r++)
+        if (Feld(r, g.spalte) == 1) {
+            Setze_Marke(fenster, r, g.spalte, MARKE_AUSLOESER);
+            anzahl++;
+        }
+    return anzahl;
+}
+
+// Frames the switches behind the causes and returns their number; 0 when the mode or the
+// difficulty is among them, as no switch then releases the cell.
+int Markiere_Ausloeser(Bild* fenster, uint16_t grund)
+{
+    if (grund & (SPERRE_MODUS | SPERRE_STUFE)) return 0;
+    int anzahl = 0;
+    if (grund & SPERRE_SPALTE_3) anzahl += Markiere_Gruppe(fenster, GRUPPE_SPALTE_3);
+    if (grund & SPERRE_SPALTE_6) anzahl += Markiere_Gruppe(fenster, GRUPPE_SPALTE_6);
+    for (int i = 0; i < ANZAHL_REGELN; i++)
+        if (grund & (SPERRE_REGEL << i)) {
+            Setze_Marke(fenster, REGELN[i].ausloeser.zeile, REGELN[i].ausloeser.spalte, MARKE_AUSLOESER);
+            anzahl++;
+        }
+    return anzahl;
+}
+
+// Shows what holds a locked switch: the cell itself and the switches to turn off first.
+void Zeige_Sperre(Bild* fenster, int zeile, int spalte)
+{
+    if (!fenster) return;
+    const int anzahl = Markiere_Ausloeser(fenster, Sperrgrund[zeile][spalte]);
+    Setze_Marke(fenster, zeile, spalte, anzahl > 0 ? MARKE_GEHALTEN : MARKE_FEST);
 }
 
 // The page's fixed parts: title, header, column numbers and row letters.
@@ -129,49 +227,52 @@
 }
 
 // Clears the locks and builds them up from nothing, so a switch turned back frees its dependents
-// without any undo step. The old bytes are kept to repaint just the cells that differ.
+// without any undo step. The causes in Sperrgrund are rebuilt along with them: they cannot be read
+// off the finished grid, where a trigger may be locked itself. The old bytes are kept to repaint
+// just the cells that differ.
 void Set_Optionen_Raster(Bild* fenster, int neu_zeichnen)
 {
     uint8_t vorher[ZEILEN][SCHALTER];
     for (int r = 0; r < ZEILEN; r++)
         for (int c = 0; c < SCHALTER; c++) {
             vorher[r][c] = Feld(r, c);
+            Sperrgrund[r][c] = 0;
             Feld(r, c) &= static_cast<uint8_t>(~RASTER_GESPERRT);
         }
     // This test and the next read cells as nonzero, and a locked cell is nonzero too. They must
     // therefore run before columns 3 and 6 receive locks, or a lock would pass for a switch that
     // is on.
-    if (Feld(3, 6) && Feld(4, 6) && Feld(5, 6) && Feld(6, 6) && Feld(7, 6)) Sperren(2, 6);
-    bool keine_tv = true;
-    for (int r = 0; r < ZEILEN; r++) keine_tv = keine_tv && Feld(r, 3) != 0;
-    if (keine_tv)
-        for (int r = 2; r <= 7; r++) Sperren(r, 6);
+    if (Alle_Gesetzt(GRUPPE_SPALTE_6)) Sperren(2, 6, SPERRE_SPALTE_6);
+    if (Alle_Gesetzt(GRUPPE_SPALTE_3))
+        for (int r = 2; r <= 7; r++) Sperren(r, 6, SPERRE_SPALTE_3);
     // the game level is the difficulty chosen at the start
-    if (Schwierigkeit != 3) Sperren(1, 4);
+    if (Schwierigkeit != 3) Sperren(1, 4, SPERRE_STUFE);
     // Bit 0 of the mode frees columns 0 to 3 of the club rows, bit 1 those of rows 9 to 12. Row 15
     // is touched by neither.
     if (!(Spielmodus & 1)) {
         for (int r = 0; r < ZEILEN; r++)
             if (!Nationale_Zeile(r))
-                for (int c = 0; c <= 3; c++) Sperren(r, c);
-        Sperren(6, 6);
+                for (int c = 0; c <= 3; c++) Sperren(r, c, SPERRE_MODUS);
+        Sperren(6, 6, SPERRE_MODUS);
     }
     if (!(Spielmodus & 2))
         for (int r = 9; r <= 12; r++)
-            for (int c = 0; c <= 3; c++) Sperren(r, c);
+            for (int c = 0; c <= 3; c++) Sperren(r, c, SPERRE_MODUS);
     if (Schwierigkeit < 3) {
-        Sperren(1, 4);
-        Sperren(16, 4);
-        Sperren(17, 4);
-        if (Schwierigkeit == 1) Sperren(15, 4);
-    }
-    for (const Abhaengigkeit& a : REGELN) {
+        Sperren(1, 4, SPERRE_STUFE);
+        Sperren(16, 4, SPERRE_STUFE);
+        Sperren(17, 4, SPERRE_STUFE);
+        if (Schwierigkeit == 1) Sperren(15, 4, SPERRE_STUFE);
+    }
+    for (int i = 0; i < ANZAHL_REGELN; i++) {
+        const Abhaengigkeit& a = REGELN[i];
+        const uint16_t grund = static_cast<uint16_t>(SPERRE_REGEL << i);
         // Compares the whole byte, so a trigger that is locked itself does not fire, even if its
         // switch is on.
         if (Feld(a.ausloeser.zeile, a.ausloeser.spalte) != 1) continue;
         if (a.alle_spalte_3)
-            for (int r = 0; r < ZEILEN; r++) Sperren(r, 3);
-        for (int i = 0; i < a.anzahl; i++) Sperren(a.folgen[i].zeile, a.folgen[i].spalte);
+            for (int r = 0; r < ZEILEN; r++) Sperren(r, 3, grund);
+        for (int k = 0; k < a.anzahl; k++) Sperren(a.folgen[k].zeile, a.folgen[k].spalte, grund);
     }
     // With no window the locks are still up to date; the menu uses this before its first drawing.
     if (!neu_zeichnen || !fenster) return;
@@ -208,19 +309,26 @@
     Zeichne_Text(fenster, text, RASTER_SCHRITT_X * spalte + 74, RASTER_SCHRITT_Y * zeile + 24, wert ? ZAHL_WERT : ZAHL_NULL);
 }
 
-// Returns 1 if a value changed, 0 otherwise, which tells the caller whether to copy the window to
-// the screen. In number columns the left 11 pixels of a cell raise the value and the rest lowers
-// it: x 262, y 31 gives 195 / 24 = column 8 with remainder 3, row 0, so one step up.
+// Returns 1 if a value changed, 0 otherwise. The window can differ after a 0 as well: each click
+// takes back the frames of the one before, and one on a locked switch sets new ones. In number
+// columns the left 11 pixels of a cell raise the value and the rest lowers it: x 262, y 31 gives
+// 195 / 24 = column 8 with remainder 3, row 0, so one step up.
 int Klick_Spieltag_Optionen(Bild* fenster, int x, int y)
 {
+    // Before the range check, so a click beside the grid clears the frames too.
+    Loesche_Marken(fenster);
     if (x < 67 || x > 281 || y < 26 || y > 224 || (x > 257 && y > 214)) return 0;
     const int r = (y - 25) / 10, c = (x - 67) / 24;
     if (r < 0 || r >= ZEILEN || c < 0 || c >= OPTIONEN_SPALTEN) return 0;
     const bool links = (x - 67) % 24 < 11;
     uint8_t& wert = Feld(r, c);
     if (c < SCHALTER) {
-        // Anything above 1 is locked or fixed and ignores the click.
-        if (wert > 1) return 0;
+        // Anything above 1 is locked or fixed and keeps its value; a locked switch shows what
+        // holds it.
+        if (wert > 1) {
+            if (wert & RASTER_GESPERRT) Zeige_Sperre(fenster, r, c);
+            return 0;
+        }
         if (r == 16 && c == 4 && Kalender_Cursor >= HALLE_VON && Kalender_Cursor <= HALLE_BIS) {
             Show_Hinweis(Get_Text(696));
             return 0;
@@ -309,12 +417,16 @@
     // Skipped in an unattended run, where the single click above is all. Otherwise it goes on
     // until the wait returns something other than 1.
     while (!Auto_Klick && Warte_Maus_Klick(klicks, &x, &y) == 1) {
-        if (Klick_Spieltag_Optionen(fenster, x, y) && schirm)
+        // Copied whatever the click returns: one that changes no value may set or clear frames.
+        Klick_Spieltag_Optionen(fenster, x, y);
+        if (schirm)
             Blit_Bild(fenster, 0, 0, RASTER_FENSTER_BR, RASTER_FENSTER_HO, &Screen_Bild, 0, 0);
     }
     Maus_Loslassen_Warten(klicks.Genommen());
     // Puts the covered corner back and must come before its picture is freed.
     if (schirm) Blit_Bild(unter, 0, 0, RASTER_FENSTER_BR, RASTER_FENSTER_HO, &Screen_Bild, 0, 0);
+    // The frames end with their window; the next one starts without any.
+    Loesche_Marken(nullptr);
     Free_Bild(fenster);
     Free_Bild(unter);
     Leave_Spieltag_Optionen();
